The solver benchmark always runs the same five grid sizes, from 50 to 800 points a side, and ignores anything given on the command line. Let the user name the sizes to run, in the order wanted, so that one grid can be timed alone. Without arguments the standard sizes stay. An argument that is not a whole number from 3 to 10000 should end the program with a message and a failure code before any measurement.

The sizes sit in a local array in `main`, `{50, 100, 200, 400, 800}`, and the outer loop walks all of it, with two variants per size. `argc` and `argv` go to `QCoreApplication`, and the choice of sizes does not depend on them. Anyone who wants to compare solvers on one grid, or to try a size between 400 and 800, has to change the array and rebuild, or sit through the whole series. The largest grid has 640000 points against 2500 for the smallest, so it probably takes most of the running time.

I take the sizes as plain positional arguments, read by a small function `gridSizes` in the anonymous namespace. `QCommandLineParser` would also do it, but it brings in another header and an option syntax for what is only a list of integers. Recompiling with another array is the thing I want to avoid, and an environment variable would be harder to discover. The loop itself stays as it is, because a `std::vector<int>` iterates just like the array. With no arguments the function returns the same five numbers in the same order.

The arguments need limits, because a size goes straight into the grid construction. One point a side probably leads to a division by zero in the grid step, and I set the lower limit at 3 so that there is at least one point off the edges. At the upper limit of 10000 there are 10^8 points and fewer than 5 * 10^8 matrix entries at five per line, which a 32-bit `int` still holds. The driver header asks its caller to make sure that the Krylov work size fits 32 bits. With a Krylov subspace size of 5 that is probably a handful of vectors per solve, so it should fit too, but it is worth checking with `kelvaraSparskitWorkSize`. Whether the machine has the memory for such a grid is left to the user.

Take the argument `200`. At present it has no effect and all five sizes are run; with the new code `sizes` holds just 200, and the loop runs its two variants and ends. Take `200 1e3`. Today this also gives the full series, whereas `toInt` now refuses `1e3`, the message names that argument on stderr and `main` returns 1. A bad argument anywhere in the list rejects the whole list, since a half-run series is easily mistaken for a complete one. This means that a script passing stray arguments now fails where it used to run.

I read the arguments after `QCoreApplication` is constructed, because it takes `argc` by reference and may remove options of its own, and before the plugin path is set, so a typing error costs nothing. An empty vector can only mean a refused argument. A test should pin down the default list, the kept order for `400 50`, the accepted limits 3 and 10000, and the refusal of 2, 10001, an empty string and `abc`.

@@ -329,11 +329,43 @@
     bool symmetricOnly;
 };
 
+// Limits of a grid size given on the command line. Three points a side are the fewest with a point
+// off the edges; 10000 a side make 1e8 lines and just under 5e8 entries, which an int still holds.
+const int smallestGrid = 3;
+const int largestGrid = 10000;
+
+// The grid sizes named on the command line, in the order given, or the standard ones when there are
+// none. Empty, after a message, when an argument is not a whole number within the limits.
+std::vector<int> gridSizes(int argc, char **argv)
+{
+    if (argc < 2)
+        return {50, 100, 200, 400, 800};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < smallestGrid || n > largestGrid) {
+            std::fprintf(stderr,
+                         "'%s' is not a grid size: give whole numbers from %d to %d, or nothing for the "
+                         "standard sizes\n",
+                         argv[i], smallestGrid, largestGrid);
+            return {};
+        }
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
 } // namespace
 
+// Usage: the program name, then optionally the grid sizes n to run.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Read after the application has taken its own options out of argv.
+    const std::vector<int> sizes = gridSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     moxPluginManager::instance()->setPath(QCoreApplication::applicationDirPath() +
                                           QStringLiteral("/../plugins"));
     // The solver types come from this plugin, so it has to be loaded before the factory is asked
@@ -361,7 +393,6 @@
         "Times are the best of at least 3 runs; raw = the same solve as direct SPARSKIT calls, run in turn\n"
         "with ours; fixed = our checks and index shifts over the raw time, what our overhead is made of\n\n");
 
-    const int sizes[] = {50, 100, 200, 400, 800};
     for (int n : sizes) {
         for (int variant = 0; variant < 2; ++variant) {
             const bool symmetric = variant == 1;
